The start-up tests leave several promises of the start-up unchecked. Nothing covers a library that already holds other songs, a start-up link to a song it already holds or once held, or a start-up file given together with a link. The failure signal is at most counted, so a wrong message in it would pass. The order in which waiting texts are loaded, a later text with several charts, and the "Importing…" text with its cancelling are not pinned either. Please cover these cases, along with a missing start-up file, while keeping every existing check as strict as it is.

The start-up has more documented behaviour than these tests hold it to. Its header promises that only a library that never held a song gets the demo charts, that a start-up file is opened in place of the link, and that `intakeFailed` carries the message shown in the screen's `errorText`. It also declares `IntakeProgress`, with two ways of first showing its text and a rule for cancelling. A regression in any of these could go unnoticed here, so I extend the tests and leave the program alone.

The clearest weakness is in `aStartUpFileIsOpenedOrWhyNotSaid`. It compares `failed.count()` with 0 or 1 and never looks at the argument of the signal. For `bad.bin`, a signal carrying an empty string gives a count of 1, and the present line accepts it. I compare the list of recorded messages with the expected list instead. For `bad.bin` that list has one element, the path followed by " could not be read: not UTF-8 text", so an empty message fails. For `set.txt` the expected list is empty, which is as strict as a count of 0.

The same comparison belongs in `theStartUpTextDecidesTheFirstChart`, which today checks the loaded title, the number of songs and `errorText`, but does not watch the signal. For the input "just words" the new lines expect exactly one message, "No iReal Pro chart found in that text", and for the inputs that hold a chart they expect none. Because three tests need the recorded strings, a small function, `messages`, turns a spy into a `QStringList`. Comparing whole lists also catches a failure that is announced twice.

The table of start-up texts gains a text with two links on lines of their own below some words. The existing case with several charts uses `joined`, which builds one link holding a playlist of two, and that is a different shape of input. The intake is documented to take every link of a text, so the expected result is "Zulu" loaded and 7 songs, the five demos plus the two charts.

The table of start-up files gains a file that is not there. The intake's header gives "no such file" as the reason for that, in the same message form that `bad.bin` already uses. For `gone.txt` the expected outcome is therefore "Blues in F" on the screen and the path followed by " could not be read: no such file", both in `errorText` and in the signal.

A start-up file and a start-up link can be set together, and the file is meant to win. The new test writes a file with two charts, "First" and "Second", and starts with a link to "From The Link". It expects "First" loaded and 7 songs, and it checks that "From The Link" is not among them. The last check matters because a start-up that opened both texts could still end with the right chart on the screen.

For a library that already holds songs, I store "Banana", "apple" and "Cherry" and start without a text. The store lists songs by title with ASCII case ignored, and its `firstSong` follows that order, so "apple" has to be loaded. A plain byte comparison would put "Banana" first, which is why the titles mix upper and lower case. The list must hold just those three titles, which also shows that no demos were added.

The start-up link of a known song has two variants, and one loop covers both. In the first, the song is live, and the store leaves a live song as it is. In the second, the song was removed softly, and its link revives it. Both variants must end with "Able" and "Known" in the library, "Known" on the screen and no error. I include the error check because opening a link that is already stored should probably never look like a storing failure to the user.

The test `openedTextsAreTakenInOrder` proves less than its name says. It waits until "Two" is loaded and then finds "One" among the stored songs, but a start-up that stored "One" without ever loading it would pass as well. I record the loaded title on each `chartChanged` and require that "One" is in that record and that "Two" is its last entry. The vector is declared before the rig, so it outlives the player whose signal writes into it.

I do not compare that record with a complete list. Whether the first demo is loaded before the waiting texts are taken is a detail of the start-up that these checks do not need, and fixing it would make the test brittle. The same test now also requires a single failure message for "nothing here". At its end it expects `importText` to be empty, because the header says the text ends before the intake's own finish is seen.

A text opened after the start-up has only been tried with one chart in that test. A separate test pushes a playlist of "Zulu" and "Yankee" onto a library holding "Kept". It expects "Zulu" on the screen and all three titles stored. The intake delivers its first chart in its result, after the storing, so the song list can be read as soon as "Zulu" is loaded.

For the progress text I considered starting a large import through the rig and watching `importText`. That would depend on how quickly the worker and the store run, and a fast import might show no intermediate value at all. Driving `IntakeProgress` with a `QPromise<Intake>` gives the test control over each step. The loop runs once for `AT_ONCE`, where "Importing…" must show before any total is known, and once for `ON_PROGRESS`, where the text must still be empty right after `follow`.

After that, both modes go the same way. A range of 0 to 450 and a value of 200 must give "Importing… 200 / 450", and finishing the promise must clear both `busy` and the text. I set only one intermediate value, because Qt limits how often it reports progress, and a second value set immediately afterwards might never be announced. The waits use `waitUntil`, since a future's progress probably reaches the object through the event loop.

The cancelling rule gets a short test of its own. A promise is followed by a progress object in an inner scope, it must not be cancelled while that object lives, and it must be cancelled once the scope ends. Without that rule, work started for a window could carry on after the window is gone. The comment at the head of the tests names what they cover, so it now mentions the progress of an intake too.

@@ -1,7 +1,9 @@
 // The start-up: demo charts for a new library, the start-up text or file deciding the
 // first chart, charts the library could not store, a library that could not be opened
-// or read, and the texts opened later, taken in order.
+// or read, the texts opened later, taken in order, and the progress of an intake.
 #include <QtCore/QFile>
+#include <QtCore/QPromise>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -21,6 +23,13 @@
 using library::testing::waitUntil;
 using testing::joined;
 using Rig = testing::ScreenRig;
+
+// The messages a spy on Startup::intakeFailed recorded, in order.
+static QStringList messages(const QSignalSpy& failed) {
+  QStringList list;
+  for (const QList<QVariant>& arguments : failed) list << arguments.at(0).toString();
+  return list;
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -35,6 +44,31 @@
     QVERIFY(rig.startup.started());
     rig.startup.start();  // once only
     QCOMPARE(rig.songTitles().size(), std::size_t(5));
+  }
+
+  // A library that holds songs gets no demos; its first by title opens, letter case
+  // ignored.
+  void aLibraryWithSongsOpensItsFirstByTitle() {
+    Rig rig;
+    await(rig.store->upsert({chart("Banana"), chart("apple"), chart("Cherry")}));
+    QVERIFY(rig.start());
+    QCOMPARE(rig.songTitles(), (std::vector<std::string>{"apple", "Banana", "Cherry"}));
+    QCOMPARE(rig.loadedTitle(), std::string("apple"));
+    QVERIFY(rig.model.errorText().isEmpty());
+  }
+
+  // The start-up link of a song the library holds opens it and adds no second one; a
+  // deleted song comes back with its link.
+  void theStartUpLinkOfAKnownSongOpensIt() {
+    for (const bool deleted : {false, true}) {
+      Rig rig;
+      await(rig.store->upsert({chart("Known"), chart("Able")}));
+      if (deleted) await(rig.store->remove(chart("Known").url));
+      QVERIFY(rig.start(QString::fromStdString(chart("Known").url)));
+      QCOMPARE(rig.loadedTitle(), std::string("Known"));
+      QCOMPARE(rig.songTitles(), (std::vector<std::string>{"Able", "Known"}));
+      QVERIFY(rig.model.errorText().isEmpty());
+    }
   }
 
   void theStartUpTextDecidesTheFirstChart() {
@@ -50,13 +84,17 @@
         {"no chart: said, first by title", "just words", "Blues in F", 5,
          QStringLiteral("No iReal Pro chart found in that text")},
         {"upper-case scheme", "IREALB://" + a.url.substr(9), "Zulu", 6, {}},
+        {"links on lines of their own", "My set:\n" + a.url + "\n" + b.url + "\n", "Zulu", 7, {}},
     };
     for (const Case& c : cases) {
       Rig rig;
+      QSignalSpy failed(&rig.startup, &Startup::intakeFailed);
       QVERIFY(rig.start(QString::fromStdString(c.url)));
       QVERIFY2(rig.loadedTitle() == c.loaded, c.name);
       QVERIFY2(rig.songTitles().size() == c.songs, c.name);
       QVERIFY2(rig.model.errorText() == c.error, c.name);
+      const QStringList said = c.error.isEmpty() ? QStringList{} : QStringList{c.error};
+      QVERIFY2(messages(failed) == said, c.name);
     }
   }
 
@@ -78,6 +116,7 @@
     } cases[] = {
         {"set.txt", "From A File", {}},
         {"bad.bin", "Blues in F", dir.filePath(QStringLiteral("bad.bin")) + QStringLiteral(" could not be read: not UTF-8 text")},
+        {"gone.txt", "Blues in F", dir.filePath(QStringLiteral("gone.txt")) + QStringLiteral(" could not be read: no such file")},
     };
     for (const Case& c : cases) {
       Rig rig;
@@ -86,8 +125,25 @@
       QVERIFY(rig.start());
       QVERIFY2(rig.loadedTitle() == c.loaded, c.file);
       QCOMPARE(rig.model.errorText(), c.error);
-      QCOMPARE(failed.count(), c.error.isEmpty() ? 0 : 1);
-    }
+      const QStringList said = c.error.isEmpty() ? QStringList{} : QStringList{c.error};
+      QCOMPARE(messages(failed), said);
+    }
+  }
+
+  // A start-up file is opened in place of the start-up link, whose chart is not stored.
+  void aStartUpFileTakesThePlaceOfTheLink() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("set.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(joined(chart("First"), chart("Second"))));
+    file.close();
+    Rig rig;
+    rig.startup.setStartupFile(file.fileName());
+    QVERIFY(rig.start(QString::fromStdString(chart("From The Link").url)));
+    QCOMPARE(rig.loadedTitle(), std::string("First"));
+    const auto songs = rig.songTitles();
+    QCOMPARE(songs.size(), std::size_t(7));
+    QVERIFY(std::find(songs.begin(), songs.end(), "From The Link") == songs.end());
   }
 
   // Charts the library could not store still open, and the failure is said: at start-up
@@ -149,7 +205,11 @@
   // Texts opened before the screen took them are kept and opened in order; one without
   // a chart says so, and the next still opens.
   void openedTextsAreTakenInOrder() {
-    Rig rig;
+    std::vector<std::string> loaded;  // the titles the player loaded, in order
+    Rig rig;
+    QObject::connect(&rig.player, &ui::player::ChartPlayer::chartChanged, &rig.player,
+                     [&] { loaded.push_back(rig.loadedTitle()); });
+    QSignalSpy failed(&rig.startup, &Startup::intakeFailed);
     IncomingContent::instance().push(chart("One").url);
     IncomingContent::instance().push("nothing here");
     IncomingContent::instance().push(chart("Two").url);
@@ -158,11 +218,27 @@
     QCOMPARE(rig.model.errorText(), QStringLiteral("No iReal Pro chart found in that text"));
     const auto songs = rig.songTitles();
     QVERIFY(std::find(songs.begin(), songs.end(), "One") != songs.end());
+    QVERIFY(std::find(loaded.begin(), loaded.end(), "One") != loaded.end());
+    QCOMPARE(loaded.back(), std::string("Two"));
+    QCOMPARE(messages(failed), QStringList{QStringLiteral("No iReal Pro chart found in that text")});
     // While playing, an opened file replaces the chart.
     rig.player.play();
     IncomingContent::instance().push(chart("Three").url);
     QVERIFY(waitUntil([&] { return rig.loadedTitle() == "Three"; }));
     QCOMPARE(IncomingContent::instance().waiting(), std::size_t(0));
+    QVERIFY(rig.startup.importText().isEmpty());
+  }
+
+  // A text opened later stores every chart it holds and opens the first.
+  void aTextOpenedLaterStoresAllItsCharts() {
+    Rig rig;
+    await(rig.store->upsert({chart("Kept")}));
+    QVERIFY(rig.start());
+    QCOMPARE(rig.loadedTitle(), std::string("Kept"));
+    IncomingContent::instance().push(joined(chart("Zulu"), chart("Yankee")));
+    QVERIFY(waitUntil([&] { return rig.loadedTitle() == "Zulu"; }));
+    QCOMPARE(rig.songTitles(), (std::vector<std::string>{"Kept", "Yankee", "Zulu"}));
+    QVERIFY(rig.model.errorText().isEmpty());
   }
 
   void aLibraryThatDidNotOpenIsShownWithItsReason() {
@@ -186,6 +262,44 @@
     QCOMPARE(rig.model.errorText(), QStringLiteral("The song library could not be opened: disk full"));
     QVERIFY(rig.songTitles().empty());
   }
+
+  // The progress text shows at once or from the first progress, as asked, and is empty
+  // again once the intake has ended.
+  void theProgressTextLastsAsLongAsTheIntake() {
+    using Shown = IntakeProgress::Shown;
+    for (const Shown shown : {Shown::AT_ONCE, Shown::ON_PROGRESS}) {
+      QPromise<Intake> intake;
+      intake.start();
+      IntakeProgress progress(shown);
+      QVERIFY(!progress.busy());
+      progress.follow(intake.future());
+      QVERIFY(progress.busy());
+      if (shown == Shown::AT_ONCE) {
+        QVERIFY(waitUntil([&] { return progress.text() == QStringLiteral("Importing…"); }));
+      } else {
+        QVERIFY(progress.text().isEmpty());
+      }
+      intake.setProgressRange(0, 450);
+      intake.setProgressValue(200);
+      QVERIFY(waitUntil([&] { return progress.text() == QStringLiteral("Importing… 200 / 450"); }));
+      intake.addResult(Intake{});
+      intake.finish();
+      QVERIFY(waitUntil([&] { return !progress.busy(); }));
+      QVERIFY(progress.text().isEmpty());
+    }
+  }
+
+  // An intake still running when its progress goes is cancelled.
+  void aRunningIntakeIsCancelledWithItsProgress() {
+    QPromise<Intake> intake;
+    intake.start();
+    {
+      IntakeProgress progress(IntakeProgress::Shown::AT_ONCE);
+      progress.follow(intake.future());
+      QVERIFY(!intake.isCanceled());
+    }
+    QVERIFY(intake.isCanceled());
+  }
 };
 
 PINDRAKE_QT_TEST(StartupTest)
